The library setup tests finish when the program closes after its first scan, so none of them shows that a new user's library is still there the next day. If the chosen folder or the scanned tracks were lost between runs, these tests would still pass. Please cover the next start in a wide window. The home page should show both albums without the setup invitation, and the chosen folder should still be the only library location. A track put into that folder while the program is closed should reach the catalogue without anyone pressing "Scan".

The setup path is covered up to the moment the program closes. `addFolderAndScan` waits until the chosen folder is the stored location and two tracks are in the catalogue, and `expectHomeShowsTheAlbums` then checks the home page. The narrow case takes its last screenshot there and ends on `EXPECT_EQ(session().quit(), 0)`. Everything it proves is therefore proved within one process, from a catalogue that this same process has just written.

That leaves out what a first setup is for. A user names the folder once and expects never to see "Setup Your Library" again. If the program lost the location on closing, or opened the next time on an empty home page, the narrow case would still be green. A second start in the same session closes this gap, because the home folder and the catalogue file stay in place until the session is destroyed.

The desktop session supports this directly: `start()` is documented as usable again once the program has ended, and `quit()` waits for the exit. I need no new seeding either. It would even defeat the purpose, because a seeded location or seeded track rows would skip the chooser and the scan whose results have to survive.

The second start brings another promise within reach. The program runs a quick scan of its own when it starts, and the session's helpers already rely on that scan to read files placed in a stored location. So a track copied into the folder between the two runs should be stored without a click on "Scan". This is worth its own case, because it shows that the location which came from the real chooser is usable by the next start, and not merely present as a row.

I keep the two promises in separate cases. One leaves the folder untouched and expects the same library. The other adds a file and expects one more track. In a single case, a failure in the start-up scan would hide whether the plain restart works. Appending a restart to the narrow case would be shorter, but that case is about how the library screen opens on "More", and a failure after its restart would carry a misleading name. The new cases run at a width of 1024, where neither "More" nor "Back" is part of the route.

Both cases need a complete first run, so `setUpLibraryAndQuit` performs it: the empty home page, the library screen, the folder, the scan, the home page with its albums, and a clean exit. It waits for "Add Location" to come to rest before going on, since a click aimed at a control on a page that is still sliding in can miss. It also checks the albums before it quits. A failure in the first run is then reported there, and the program is not closed at the very instant the second track row appears.

For the second run, `startAgainAtHome` starts the program, waits for its window and clicks "Home". I do not want these cases to depend on which section the program reopens, because that is a separate promise. If it reopens on the home page, the click probably changes nothing. The window manager may first map the window at a different size, so the helper waits until the "Home" button is at rest before clicking it.

The checks after the restart ask the same questions as the ones in `addFolderAndScan`: is this folder the only location, and how many tracks are stored? Writing both queries out again would invite the copies to drift apart, so they become `isOnlyLocation` and `trackCount`. The polls in `addFolderAndScan` use them with the same SQL, the same expected values and the same failure messages. The copying step in `copyMusic` likewise becomes `copyFixture`, which still creates the parent folder and still reports the path when a copy fails.

Take the unchanged folder as an example. After the first run, the location query gives one row holding the path that ends in "/My Music", and the track count is 2. Today the narrow case stops at that point. In the new case the program exits with 0 and starts again, the home page must show "Tagged Album" and "Ångström" without the invitation, the query must still give that one row, and the count must still be 2. A lost location would give no row and fail `isOnlyLocation`.

Now take the added file. While the program is closed, `tagged.flac` is copied once more, to "Tagged/02 tagged.flac" inside the same folder. The count starts at 2, and the case polls until it is exactly 3. With no scan at the start it would stay at 2 and the poll would run out with its own message. Reusing this fixture is deliberate: its tags are known to lead to "Tagged Album", so the expected album names do not change, while the new path makes it a separate track.

The choice between polling and checking once matters here. The start-up scan runs at its own pace, so the count of 3 has to be polled. The location should not change during that start, so one check after the home page has appeared is enough. In the unchanged case, the count of 2 is also read once. That catches lost tracks, but it would not reliably catch a duplicate stored by a scan that finishes later, and I do not claim that it does. I make every catalogue query while the program is running, as the present polls do.

The cost is two more full desktop sessions, each with two program starts. I accept that for an end-to-end suite, because the behaviour lies exactly between two processes. The opening comment of the file describes the path as ending with the albums on the home page, so it has to mention the next start as well.

@@ -1,7 +1,8 @@
 // A first start with an empty catalogue, as a new user meets it: the home page invites to set
 // up the library; "Setup Your Library" opens the library screen (in a narrow window on the
 // "More" section, with a way back), the folder is named in the real folder chooser, "Scan"
-// reads its files, and the home page then shows their albums.
+// reads its files, and the home page then shows their albums. The next start finds that library
+// again, and with it the music put into its folder in the meantime.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,20 @@
 
 class LibrarySetupTest : public DesktopTest {
  protected:
+  void copyFixture(const QString& fixture, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFile::copy(test::fixturePath("audio/" + fixture), path)) << path.toStdString();
+  }
+
+  bool isOnlyLocation(const QString& folder) {
+    return session().queryCatalogue("SELECT path FROM library_locations") ==
+           QList<QVariantList>{{folder}};
+  }
+
+  int trackCount() {
+    return session().queryCatalogue("SELECT count(*) FROM tracks").value(0).value(0).toInt();
+  }
+
   // Music on disk that no catalogue knows yet: two albums in folders of their own.
   QString copyMusic() {
     const QString music = session().home() + "/My Music";
@@ -24,11 +39,7 @@
         {"tagged.flac", "Tagged/01 tagged.flac"},
         {"tagged_v23.mp3", "Ångström/01 ångström.mp3"},
     };
-    for (const auto& [fixture, target] : files) {
-      const QString path = music + "/" + target;
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      EXPECT_TRUE(QFile::copy(test::fixturePath("audio/" + fixture), path)) << path.toStdString();
-    }
+    for (const auto& [fixture, target] : files) copyFixture(fixture, music + "/" + target);
     return music;
   }
 
@@ -49,15 +60,12 @@
     session().keyIn(chooser, "alt+Home");
     session().clickControl(QFileInfo(folder).fileName());
     session().clickControl("OK");
-    ASSERT_TRUE(DesktopSession::poll([&] {
-      return session().queryCatalogue("SELECT path FROM library_locations") ==
-             QList<QVariantList>{{folder}};
-    })) << "the chosen folder did not become the library location";
+    ASSERT_TRUE(DesktopSession::poll([&] { return isOnlyLocation(folder); }))
+        << "the chosen folder did not become the library location";
     session().waitForControl(folder);
     session().clickControl("Scan", 1, "push button");
-    ASSERT_TRUE(DesktopSession::poll([&] {
-      return session().queryCatalogue("SELECT count(*) FROM tracks").value(0).value(0).toInt() == 2;
-    })) << "the scan did not store the folder's two tracks";
+    ASSERT_TRUE(DesktopSession::poll([&] { return trackCount() == 2; }))
+        << "the scan did not store the folder's two tracks";
   }
 
   // The home page with an album strip holding both albums.
@@ -66,6 +74,26 @@
     session().waitForControl("Tagged Album");
     session().waitForControl("Ångström");
     EXPECT_FALSE(session().controlShows("Setup Your Library"));
+  }
+
+  // A whole first run in a wide window, from the empty home page to the one with the albums.
+  void setUpLibraryAndQuit(const QString& music) {
+    startEmpty(1024);
+    session().clickControl("Setup Your Library");
+    session().waitForControlAtRest("Add Location");
+    addFolderAndScan(music);
+    session().clickControl("Home", 1, "push button");
+    expectHomeShowsTheAlbums();
+    ASSERT_EQ(session().quit(), 0);
+  }
+
+  // The next run, on the home page whichever section it opens on.
+  void startAgainAtHome() {
+    session().start();
+    session().waitForWindow();
+    // The window manager may first map the window at another size.
+    session().waitForControlAtRest("Home", "push button");
+    session().clickControl("Home", 1, "push button");
   }
 };
 
@@ -113,5 +141,31 @@
   EXPECT_EQ(session().quit(), 0);
 }
 
+TEST_F(LibrarySetupTest, TheNextStartStillHasTheLibrary) {
+  const QString music = copyMusic();
+  setUpLibraryAndQuit(music);
+
+  startAgainAtHome();
+  expectHomeShowsTheAlbums();
+  EXPECT_TRUE(isOnlyLocation(music)) << "the library location did not outlast the first run";
+  EXPECT_EQ(trackCount(), 2);
+  session().screenshot("home-second-start");
+  EXPECT_EQ(session().quit(), 0);
+}
+
+TEST_F(LibrarySetupTest, TheNextStartFindsMusicAddedToTheFolderMeanwhile) {
+  const QString music = copyMusic();
+  setUpLibraryAndQuit(music);
+  copyFixture("tagged.flac", music + "/Tagged/02 tagged.flac");
+
+  // Nobody presses "Scan" here: the start reads the folder by itself.
+  startAgainAtHome();
+  ASSERT_TRUE(DesktopSession::poll([&] { return trackCount() == 3; }))
+      << "the start did not store the track added to the folder";
+  EXPECT_TRUE(isOnlyLocation(music));
+  expectHomeShowsTheAlbums();
+  EXPECT_EQ(session().quit(), 0);
+}
+
 }  // namespace
 }  // namespace sorvella::e2e
